The price options SumNDS_1 and Stoimost2_1 decide which header figures the first page's totals rest on. That decision is spelled out separately for the cost sum, the total with VAT, the VAT expression and the cp_Memo51 text. The rule that the bonus VAT joins the evaluated VAT sum is likewise written twice. If one copy changes without the others, the waybill prints a cost, a VAT and a total that do not belong together. Please have each of these two rules stated once. Printed figures, words and expression texts must stay exactly as they are, and costSum must keep working for its callers.

The totals depend on two price options. When SumNDS_1 is off, the cost sum is ItogoRoz, whatever Stoimost2_1 says. When SumNDS_1 is on, Stoimost2_1 selects ItogoOO, and otherwise the cost is Itogo plus the bonus sum. So there are three cases, and the present code works them out afresh wherever a figure needs them.

costSum has the three cases once. totalWithVat has them again, with the same fields and with SumNDS added in the two cases where SumNDS_1 is on. vatExpression tests SumNDS_1 to pick SumNDS or SumNDSRozn, and the assignment to cp_Memo51 makes the same test with the same two field names in a slightly different expression form. That makes four places that have to agree, and nothing in the code connects them.

Nothing is wrong in the figures today: the four places do agree. The weakness is what happens when the rule changes. If somebody gives Stoimost2_1 another cost field and touches only costSum, the cost column moves while cp_VsSNDS still prints a total built on the old field. The code compiles, each figure looks plausible on its own, and the mistake shows only when someone adds up the printed row.

The relation between the two sums is also hidden. Reading totalWithVat beside costSum, I can see that the total is always the cost sum, plus SumNDS when the document's own VAT is printed. The code never says so; it repeats the cost fields instead. Stating this relation directly removes the most dangerous of the duplicates, because the total then cannot use a different cost from the one in the cost column.

I therefore describe the choice as data. A small record, TotalsBasis, holds the header's cost field, whether the bonus sum is added to it, the VAT field that goes with it, and whether the total adds that VAT. One function, totalsBasis, turns the settings into one of three such records. The consumers then read the record and no longer test the options themselves.

A smaller step would be to let totalWithVat call costSum and leave everything else alone. That fixes the sums but keeps the choice of the VAT field in vatExpression and in cp_Memo51 apart from the choice of the cost. An enumeration of the three cases would name the choice once, but each consumer would still need its own switch over it, and the field names would stay scattered. With the record, each case reads as one complete statement of what is printed.

I use designated initializers for the three records, because two bare booleans among field names would be easy to swap. The language version allows it: Money already declares a defaulted three-way comparison, so the program is built as C++20. The record holds std::string_view members that only ever point to string literals, so returning it by value raises no lifetime question.

Take a header with Itogo 100, ItogoOO 90, ItogoRoz 130 and SumNDS 20, and a bonus sum of 5. With SumNDS_1 on and Stoimost2_1 off, the present costSum gives 100 + 5 = 105 and the present totalWithVat gives 100 + 20 + 5 = 125. The new costSum also gives 105, and the new total is 105 + 20 = 125. Money is a 64-bit count of ten-thousandths, so a different order of addition cannot change the result by a rounding step.

With both options on, the cost is 90 and the total is 110, before and after. With SumNDS_1 off, both functions give 130, and switching Stoimost2_1 on makes no difference, because the first test returns before that option is looked at. I keep the tests in that order in totalsBasis. A version that looked at Stoimost2_1 first would print ItogoOO on a retail waybill.

The bonus sum comes from its own query, SumBnsQuery, and the present code reads it only in the case that uses Itogo. I keep that: costSum calls bonusSum only when the record asks for it. Reading it always and discarding it would be simpler to write, but the query is perhaps not open in every situation, and a read that was never needed could then raise an error. costSum also keeps its signature, since the earlier revision's preparation calls it and takes a Money from it.

The expression texts need care, because the report engine evaluates them and tests probably compare them literally. The VAT expression puts angle brackets around both fields inside one pair of square brackets, while cp_Memo51 holds a single field in square brackets without angle brackets. I do not unify the two forms. Each gets its own small builder that inserts the chosen VAT field, so with SumNDS_1 off the cp_Memo51 text is still [frxDatasetPrCap."SumNDSRozn"], character for character.

The second repeated rule is the VAT sum itself. Both cp_SumNDS_1 and cp_SummNDS receive the VAT expression, are evaluated, and then have SumNdsBonus added to their value. One prints the result in words and the other in figures, so a difference between them would be a visible contradiction on one page. I move setting and evaluating the expression into one helper and adding the bonus VAT into another, and both writers use the pair. For an evaluated value of 20 and a SumNdsBonus of 1.5, both still work from 21.5.

I keep these as two helpers because of the star mode. For cp_SummNDS the present code evaluates the object and returns in star mode before it touches SumNdsBonus, which leaves the evaluated text in place. A single helper that evaluated and added at once would read the bonus VAT even there. In the words, the step that stores the amount as the object's value still runs before the test for a text of "0", so the value is set even when the text is emptied.

Tests should pin the agreement between the figures, not the shape of the record. For each of the four combinations of SumNDS_1 and Stoimost2_1, I would check costSum, the cp_VsSNDS text and the cp_Memo51 text against one header whose fields all differ, so that a wrong field cannot pass by chance. One more case with a non-zero SumNdsBonus should compare the VAT in words with the VAT in figures, and a star-mode case should confirm that cp_SummNDS keeps its evaluated text.

@@ -1,7 +1,10 @@
 // The steps of Run that turn the first page's totals into fixed figures
-// and words: the cost sum C and the total with VAT T chosen by the price
-// options, the VAT expression E, and the star and blank print modes.
+// and words: the cost sum C, the total with VAT T and the VAT expression E,
+// all on the one basis that the price options choose, and the star and
+// blank print modes.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/number_text.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// What the price options choose for the first page's totals. The cost sum,
+// the total with VAT and the VAT texts all read this one choice, so that
+// they cannot disagree about it.
+struct TotalsBasis {
+  std::string_view costField;  // the cost sum in the header
+  bool addsBonus;              // the bonus sum is added to that cost
+  std::string_view vatField;   // the VAT in the header that goes with the cost
+  bool addsVat;                // the total adds that VAT; if not, it is the cost itself
+};
+
+// Without the document's own VAT the second option has no say.
+TotalsBasis totalsBasis(const Settings& s) {
+  if (!s.SumNDS_1)
+    return {
+        .costField = "ItogoRoz",
+        .addsBonus = false,
+        .vatField = "SumNDSRozn",
+        .addsVat = false,
+    };
+  if (s.Stoimost2_1)
+    return {
+        .costField = "ItogoOO",
+        .addsBonus = false,
+        .vatField = "SumNDS",
+        .addsVat = true,
+    };
+  return {
+      .costField = "Itogo",
+      .addsBonus = true,
+      .vatField = "SumNDS",
+      .addsVat = true,
+  };
+}
+
 Money bonusSum(const RunState& state) {
   return Money::fromDouble(state.queries.SumBnsQuery.asNumber("sumbns"));
 }
@@ -23,25 +60,29 @@
 }  // namespace
 
 Money costSum(const RunState& state) {
-  const Settings& s = state.settings();
-  const db::Query& h = state.header();
-  if (!s.SumNDS_1) return headerMoney(h, "ItogoRoz");
-  return s.Stoimost2_1 ? headerMoney(h, "ItogoOO") : headerMoney(h, "Itogo") + bonusSum(state);
+  const TotalsBasis basis = totalsBasis(state.settings());
+  const Money cost = headerMoney(state.header(), basis.costField);
+  // The bonus query is read only where its sum counts.
+  return basis.addsBonus ? cost + bonusSum(state) : cost;
 }
 
 namespace {
 
 Money totalWithVat(const RunState& state) {
-  const Settings& s = state.settings();
-  const db::Query& h = state.header();
-  if (!s.SumNDS_1) return headerMoney(h, "ItogoRoz");
-  if (s.Stoimost2_1) return headerMoney(h, "ItogoOO") + headerMoney(h, "SumNDS");
-  return headerMoney(h, "Itogo") + headerMoney(h, "SumNDS") + bonusSum(state);
-}
-
+  const TotalsBasis basis = totalsBasis(state.settings());
+  const Money cost = costSum(state);
+  return basis.addsVat ? cost + headerMoney(state.header(), basis.vatField) : cost;
+}
+
+// One bracketed part, so that the evaluated object's value is the whole sum.
 std::string vatExpression(const Settings& s) {
-  return s.SumNDS_1 ? "[<frxDatasetPrCap.\"SumIncNDS\">+<frxDatasetPrCap.\"SumNDS\">]"
-                    : "[<frxDatasetPrCap.\"SumIncNDS\">+<frxDatasetPrCap.\"SumNDSRozn\">]";
+  return "[<frxDatasetPrCap.\"SumIncNDS\">+<frxDatasetPrCap.\"" + std::string(totalsBasis(s).vatField) +
+         "\">]";
+}
+
+// The chosen VAT field alone.
+std::string vatFieldExpression(const Settings& s) {
+  return "[frxDatasetPrCap.\"" + std::string(totalsBasis(s).vatField) + "\"]";
 }
 
 // Rubles in words and the kopeck digits of the same amount.
@@ -77,11 +118,22 @@
   return object;
 }
 
-void writeVatInWords(RunState& state) {
-  engine::TextObject& object = state.text("cp_SumNDS_1");
+// The named object with the VAT expression as its text, evaluated.
+engine::TextObject& evaluatedVat(RunState& state, std::string_view name) {
+  engine::TextObject& object = state.text(name);
   object.setText(vatExpression(state.settings()));
   state.report().evaluate(object);
-  const Money amount = moneyOf(object.value) + headerMoney(state.header(), "SumNdsBonus");
+  return object;
+}
+
+// The VAT sum of an object from evaluatedVat, with the bonus VAT.
+Money vatWithBonus(const RunState& state, const engine::TextObject& object) {
+  return moneyOf(object.value) + headerMoney(state.header(), "SumNdsBonus");
+}
+
+void writeVatInWords(RunState& state) {
+  engine::TextObject& object = evaluatedVat(state, "cp_SumNDS_1");
+  const Money amount = vatWithBonus(state, object);
   object.value = Value::floating(amount.toDouble());
   if (emptyIfTextZero(object)) return;
   // Words and kopecks both of the VAT sum with the bonus VAT.
@@ -116,12 +168,9 @@
 }
 
 void writeVatTotal(RunState& state) {
-  engine::TextObject& object = state.text("cp_SummNDS");
-  object.setText(vatExpression(state.settings()));
-  state.report().evaluate(object);
+  engine::TextObject& object = evaluatedVat(state, "cp_SummNDS");
   if (starMode(state.settings())) return;
-  const std::string sum =
-      words::FormatSum(words::RoundToKop(moneyOf(object.value) + headerMoney(state.header(), "SumNdsBonus")));
+  const std::string sum = words::FormatSum(words::RoundToKop(vatWithBonus(state, object)));
   object.setLiteralText(sum);
   object.value = Value::text(sum);
 }
@@ -155,8 +204,7 @@
         .setLiteralText(words::FormatSum(words::RoundToKop(headerMoney(state.header(), "ItogoRoz"))));
 
   writeVatTotal(state);
-  state.text("cp_Memo51")
-      .setText(s.SumNDS_1 ? "[frxDatasetPrCap.\"SumNDS\"]" : "[frxDatasetPrCap.\"SumNDSRozn\"]");
+  state.text("cp_Memo51").setText(vatFieldExpression(s));
   state.text("cp_Memo57").setText("[frxDatasetPrCap.\"SumSkid\"]");
   state.text("cp_VsSNDS").setLiteralText(words::FormatSum(totalWithVat(state)));
   evaluated(state, "cp_KolGrMest");
